The fence tests look at the class-wide list of posts only by its size, or by its single entry when one post is left. No test would notice if the list lost its joining order, although that order is documented and settles which of two equally near posts gets the link. Please make the list checks compare exact contents in order. Also cover when a post joins, ties settled by joining order rather than position, a post removed from between others, a chunk unloading with several posts, and emptying the list while its posts are linked. Game behaviour stays as it is.

The list that `BlockFence::Fences()` returns is documented as every listed post in joining order, but the present checks barely touch the second half of that promise. After two posts are meshed, the test asks only that the size is 2. Where a post is identified, the list has one entry, and `Fences()[0]` is compared with it. A list of one has no order to get wrong.

Take the first case with its values. `first` and `second` have joined, so the list should be `{first, second}`. The present line accepts `{second, first}` just as well, and it would even accept `{second, second}`, which contradicts its own message that each post joins once. Comparing with `Posts{first, second}` rejects both of these and still accepts the correct list.

I want the comparison to be a single expression at the place where it matters. `Ref` has an equality operator that compares the object pointer, so two vectors of `FenceRef` compare element by element with plain `EXPECT_EQ`. A short alias, `Posts`, keeps the expected value readable. The extra parentheses around `Posts{first, second}` are needed because the preprocessor would otherwise split the macro argument at the comma.

The alternative is a helper that loops over the list and asserts on each entry. I decide against it because a failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper. The direct comparison names the failing test line and needs no extra machinery. Comparing positions instead of references would also be weaker, because a post rebuilt on the same spot has the same position as the one it replaced.

The existing one-entry checks can move to the same form without losing anything. A size of 1 plus `Fences()[0] == second` is exactly equality with `Posts{second}`. In the new-world test the first check becomes stronger: today it only says that one post is listed, and afterwards it says that this post is `old`. It stays an `ASSERT`, since the rest of that test means little if the list is wrong before the world is destroyed.

The new cases start with the moment of joining. Posts join when first meshed, so placing must leave the list empty. I place the western post first and the eastern one second, then mesh the eastern chunk first. The expected list is `{east, west}`, the reverse of the placing order, so a version that joins on placement cannot pass. Meshing the eastern chunk once more must leave the list unchanged, which covers a second meshing of a post that is already listed.

That test also fixes the direction of the link. When `east` is meshed it is alone in the list and has no target. `west` at x 9 is then 2 blocks from `east` at x 11 on the same level, so it links to `east`. On the repeated meshing, the only candidate for `east` already targets it, so `east` stays without a target.

For ties, a test needs joining order and position to disagree, otherwise a rule such as lowest x first would pass too. I let the post at x 12 join before the one at x 8 and then place one at x 10. Both neighbours are 2 blocks away, so the link must go to the eastern post because it joined earlier. A search that preferred the lower x would choose the western post and fail.

Removal is where order is most easily lost, because a common way to erase from a vector is to move the last entry into the gap. Three posts are not enough to expose this in the middle: removing `b` from `{a, b, c}` that way gives `{a, c}`, which is also the correct answer. With four posts the same shortcut gives `{a, d, c}` where `{a, c, d}` is expected. So I use four posts, at x 0, 3, 6 and 9.

The spacing of 3 matters as well. Each later post links to the one just before it, because the next one along is 6 away and out of the range of 5. When `b` at x 3 goes, `c` at x 6 loses its target. After the rebuild it has nothing to link to: `a` is 6 away, and `d` already targets `c`. It therefore draws only the six quads of a bare post. A new post at x 3 then has `a` and `c` both 3 away, must take `a`, and must appear at the end of the list.

Unloading a chunk is a bulk removal, so it deserves its own case. I alternate posts between the two chunks, giving `{a, b, c, d}` with `a` and `c` in the chunk that goes. The expected remainder is `{b, d}`. The posts are at least 7 blocks apart, so no links form and the test concerns the list alone. When the chunk returns empty, the list must not change, and a post placed in it afterwards joins last.

Emptying the list is the last gap. `ClearFences` is documented to unlink the listed posts first, so that targets cannot keep one another alive. I build a chain in which `third` targets `second` and `second` targets `first`, clear the list and expect both targets to be null. Then I place a post 4 blocks from `third`, in a neighbouring chunk so that the old posts are not meshed again. It must find no target and be the only listed post, which shows that the search has forgotten the old posts along with the list.

There are things I deliberately leave unasserted. After a new post fills the gap at x 3, `c` may link to it in the same rebuild if it is meshed afterwards, and that depends on the order in which the chunk visits its cells. Likewise, I do not claim that cleared posts join again on their next meshing, because the documentation speaks only of the first meshing. Tests should not fix details that nothing promises.

All of this stays within the test code and uses the calls the fixture already offers: `Post`, `Fill`, `AddChunk`, `RunFrames` and `MeshOf`. The unload and removal cases run one frame before checking the list, so that any deferred destruction and the requested rebuild have probably taken place. Nothing in the fence class has to change for these expectations, because each follows from the documented joining order, the range of 5 blocks and the rule that a post does not link back to one that targets it.

@@ -5,6 +5,8 @@
 namespace {
 
 using FenceRef = BlockFence::FenceRef;
+// What the whole list is expected to hold, in joining order.
+using Posts = std::vector<FenceRef>;
 using RuVoxel::Chunk;
 
 class FenceTest : public ShapedWorldTest {
@@ -28,7 +30,7 @@
     chunk.RebuildMeshesNow();
     EXPECT_FALSE(first->targetFence) << "the only candidate targets it";
     EXPECT_EQ(second->pos, (WorldPos{4, 1, 1}));
-    EXPECT_EQ(BlockFence::Fences().size(), 2u) << "each post joins once";
+    EXPECT_EQ(BlockFence::Fences(), (Posts{first, second})) << "each post joins once";
 
     // The post, then the panel (two quads, one per side) and the post's west side.
     EXPECT_EQ(MeshOf(chunk, 1, 1, 1).quadCount(), 6u);
@@ -68,6 +70,99 @@
     EXPECT_EQ(data.vertices[20], glm::vec3(-2.0f, 0.6f, 1.0f));
 }
 
+TEST_F(FenceTest, JoiningOrderNotPositionDecidesBetweenEquallyNearPosts) {
+    AddChunk(0, 0);
+    AddChunk(10, 0);
+    FenceRef east = Post(12, 1, 1);
+    FenceRef west = Post(8, 1, 1);
+    ASSERT_EQ(west->targetFence, east);
+    FenceRef middle = Post(10, 1, 1);
+    EXPECT_EQ(middle->targetFence, east) << "both are 2 away; the eastern one joined first";
+    EXPECT_FALSE(east->targetFence) << "both others target it";
+    EXPECT_EQ(BlockFence::Fences(), (Posts{east, west, middle}));
+}
+
+TEST_F(FenceTest, APostJoinsWhenItsChunkIsMeshedNotWhenItIsPlaced) {
+    Chunk& westChunk = AddChunk(0, 0);
+    Chunk& eastChunk = AddChunk(10, 0);
+    FenceRef west = MakeRef<BlockFence>();
+    FenceRef east = MakeRef<BlockFence>();
+    Fill(9, 1, 1, west);
+    Fill(11, 1, 1, east);
+    EXPECT_TRUE(BlockFence::Fences().empty()) << "placed but not meshed yet";
+
+    eastChunk.RebuildMeshesNow();
+    EXPECT_EQ(BlockFence::Fences(), (Posts{east}));
+    EXPECT_FALSE(east->targetFence) << "the western post has not joined";
+    westChunk.RebuildMeshesNow();
+    EXPECT_EQ(BlockFence::Fences(), (Posts{east, west}));
+    EXPECT_EQ(west->targetFence, east);
+
+    eastChunk.RebuildMeshesNow();
+    EXPECT_EQ(BlockFence::Fences(), (Posts{east, west})) << "meshed again, joined once";
+    EXPECT_FALSE(east->targetFence) << "the only candidate targets it";
+}
+
+TEST_F(FenceTest, TheListKeepsItsOrderWhenAPostBetweenOthersGoes) {
+    Chunk& chunk = AddChunk(0, 0);
+    FenceRef a = Post(0, 1, 1);
+    FenceRef b = Post(3, 1, 1);
+    FenceRef c = Post(6, 1, 1);
+    FenceRef d = Post(9, 1, 1);
+    ASSERT_EQ(c->targetFence, b);
+    ASSERT_EQ(BlockFence::Fences(), (Posts{a, b, c, d}));
+
+    world->SetBlockFromUser(3, 1, 1, MakeRef<BlockAir>());
+    EXPECT_FALSE(c->targetFence);
+    RunFrames(1);
+    EXPECT_EQ(BlockFence::Fences(), (Posts{a, c, d}));
+    EXPECT_EQ(d->targetFence, c) << "links between the others stay";
+    EXPECT_EQ(MeshOf(chunk, 6, 1, 1).quadCount(), 6u) << "a is 6 away and d targets c";
+
+    // A post on the freed spot joins last; a and c are both 3 away and a joined first.
+    FenceRef replacement = Post(3, 1, 1);
+    EXPECT_EQ(replacement->targetFence, a);
+    EXPECT_EQ(BlockFence::Fences(), (Posts{a, c, d, replacement}));
+}
+
+TEST_F(FenceTest, AnUnloadedChunkTakesOnlyItsOwnPostsOutOfTheList) {
+    AddChunk(0, 0);
+    AddChunk(10, 0);
+    // Too far apart to link; the two chunks take turns in the list.
+    FenceRef a = Post(1, 1, 1);
+    FenceRef b = Post(11, 1, 1);
+    FenceRef c = Post(1, 1, 8);
+    FenceRef d = Post(18, 1, 1);
+    ASSERT_EQ(BlockFence::Fences(), (Posts{a, b, c, d}));
+    world->DestroyChunk(0, 0, 0);
+    RunFrames(1);
+    EXPECT_EQ(BlockFence::Fences(), (Posts{b, d}));
+
+    AddChunk(0, 0);
+    EXPECT_EQ(BlockFence::Fences(), (Posts{b, d})) << "the chunk came back empty";
+    FenceRef fresh = Post(1, 1, 1);
+    EXPECT_EQ(BlockFence::Fences(), (Posts{b, d, fresh}));
+}
+
+TEST_F(FenceTest, ClearingTheListUnlinksItsPostsAndNewPostsDoNotFindThem) {
+    AddChunk(0, 0);
+    AddChunk(10, 0);
+    FenceRef first = Post(1, 1, 1);
+    FenceRef second = Post(4, 1, 1);
+    FenceRef third = Post(7, 1, 1);
+    ASSERT_EQ(second->targetFence, first);
+    ASSERT_EQ(third->targetFence, second);
+    BlockFence::ClearFences();
+    EXPECT_TRUE(BlockFence::Fences().empty());
+    EXPECT_FALSE(second->targetFence);
+    EXPECT_FALSE(third->targetFence);
+
+    // Its own chunk alone is meshed, so the old posts have no chance to join again.
+    FenceRef fresh = Post(11, 1, 1);
+    EXPECT_FALSE(fresh->targetFence) << "third is 4 away but no longer listed";
+    EXPECT_EQ(BlockFence::Fences(), (Posts{fresh}));
+}
+
 TEST_F(FenceTest, ADestroyedTargetIsForgottenAndItsSpotCanBeRebuilt) {
     Chunk& chunk = AddChunk(0, 0);
     FenceRef first = Post(1, 1, 1);
@@ -78,8 +173,7 @@
     world->SetBlockFromUser(1, 1, 1, MakeRef<BlockAir>());
     keep.reset(); // the post is gone for good now
     EXPECT_FALSE(second->targetFence);
-    ASSERT_EQ(BlockFence::Fences().size(), 1u);
-    EXPECT_EQ(BlockFence::Fences()[0], second);
+    EXPECT_EQ(BlockFence::Fences(), (Posts{second}));
     RunFrames(1); // the user write rebuilds the chunk: no panel, nothing freed is read
     EXPECT_EQ(MeshOf(chunk, 3, 1, 1).quadCount(), 6u);
 
@@ -95,8 +189,7 @@
     ASSERT_EQ(linked->targetFence, west);
     world->DestroyChunk(0, 0, 0);
     RunFrames(1);
-    ASSERT_EQ(BlockFence::Fences().size(), 1u);
-    EXPECT_EQ(BlockFence::Fences()[0], linked);
+    EXPECT_EQ(BlockFence::Fences(), (Posts{linked}));
     EXPECT_FALSE(west->targetFence);
 
     // The link waits and still draws; new posts link only to listed ones.
@@ -129,15 +222,14 @@
 TEST_F(FenceTest, ANewWorldSceneStartsWithNoPostsOfTheLastOne) {
     AddChunk(0, 0);
     FenceRef old = Post(1, 1, 1);
-    ASSERT_EQ(BlockFence::Fences().size(), 1u);
+    ASSERT_EQ(BlockFence::Fences(), (Posts{old}));
     engine::DestroyImmediate(&world->gameObject());
     EXPECT_TRUE(BlockFence::Fences().empty());
     world = &engine::GameObject::Create("World")->AddComponent<World>();
     AddChunk(0, 0);
     FenceRef fresh = Post(3, 1, 1);
     EXPECT_FALSE(fresh->targetFence);
-    ASSERT_EQ(BlockFence::Fences().size(), 1u);
-    EXPECT_EQ(BlockFence::Fences()[0], fresh);
+    EXPECT_EQ(BlockFence::Fences(), (Posts{fresh}));
 }
 
 // A stored chain as a damaged or hostile file can hold it: a million posts, each targeting the
